The check that a large array can be added to itself while its capacity grows fills the array almost entirely with one pointer and reads back just two positions. Copied items that end up lost or out of order in between would go unnoticed. The test should verify the complete result in order, both when appending and when inserting in the middle, because growth during a self-add puts the source items at risk.

The self-add test takes 511 copies of `kA` from `ArrayOfMany`, then sets index 0 to `kB` and index 510 to `kC`. After `Add(&array, -1)` it checks the returned index, the count, the capacity and the items at 511 and 1021. That leaves two gaps. Most of the result is never read, and the 509 items between the markers are the same pointer, so even a full read could not tell most of them apart.

Suppose a faulty self-add stored the old item 2 at index 512, where the old item 1 belongs. Under the present lines both are `kA` and index 512 is not read, so the test passes. If every item is a different pointer and the whole sequence is compared, index 512 has to equal `items[1]`, and the same fault makes the comparison fail. Hence the fill has to change together with the assertions. I replace `ArrayOfMany` with a helper that returns the address of each element of a caller-owned vector. Cycling through `kA` to `kD` would be shorter, but a shift by four positions would then still look right over long stretches. The container does not own or free its items, so pointers into a local vector are safe as long as that vector outlives the array.

Appending is also the easier case, because the source items keep their indices. An insert at 200 splits them: the old items from 200 on move up by 511, so the old item 200 ends up at index 711. Code that opened the gap and then read the source as one continuous run would pick up gap slots from index 200 onwards. I therefore add a second case with 511 distinct items inserted at 200. Index 200 must then hold the old first item, index 400 the copy of the old item 200, and index 711 that old item itself. `CPtrArrayCtrl` documents that an array added to itself contributes its items as they were, so this expectation follows from its contract.

Both cases should also establish that growth really happens during the self-add. Checking for 2048 afterwards is not enough, since an array that already had that capacity would pass too. The documented rule doubles the capacity once the count reaches half of it, so 511 items still leave it at 1024, while 1022 items require 2048. I assert both values around the call.

I build the expected sequence with `std::vector::insert` from a separate copy of the pointers, so it does not depend on the container under test. The existing checks at 511 and 1021 stay, now against `items.front()` and `items.back()`, because they identify a wrong boundary directly when the full comparison fails. No assertion needs to claim that the block's address changes: an allocator may extend a block in place, and the contents must be right either way.

@@ -21,10 +21,13 @@
     return Filled<CPtrArrayCtrl>(items);
 }
 
-// Gives count copies of kA.
-CPtrArrayCtrl ArrayOfMany(std::int32_t count)
-{
-    return ArrayOf(Pointers(static_cast<std::size_t>(count), kA));
+// Gives the address of each object, so that no two items are the same.
+Pointers PointersTo(std::vector<int>& objects)
+{
+    Pointers items;
+    for (int& object : objects)
+        items.push_back(&object);
+    return items;
 }
 
 TEST(PtrArrayCtrl, ANewArrayIsEmptyAndHoldsNoRoom)
@@ -163,14 +166,32 @@
     // 511 items fit in the first 1024 slots; doubling to 1022 passes half, so the capacity becomes
     // 2048 and the block may move while its own items are copied. Index 511 must hold the old
     // first item and 1021 the old last.
-    CPtrArrayCtrl array = ArrayOfMany(511);
-    array.Set(0, kB);
-    array.Set(510, kC);
+    std::vector<int> objects(511);
+    const Pointers items = PointersTo(objects);
+    CPtrArrayCtrl array = ArrayOf(items);
+    EXPECT_EQ(array.GetCapability(), 1024);
     EXPECT_EQ(array.Add(&array, -1), 511);
     EXPECT_EQ(array.GetCount(), 1022);
     EXPECT_EQ(array.GetCapability(), 2048);
-    EXPECT_EQ(array.GetAt(511), kB);
-    EXPECT_EQ(array.GetAt(1021), kC);
+    EXPECT_EQ(array.GetAt(511), items.front());
+    EXPECT_EQ(array.GetAt(1021), items.back());
+    Pointers expected = items;
+    expected.insert(expected.end(), items.begin(), items.end());
+    EXPECT_EQ(Items(array), expected);
+}
+
+TEST(PtrArrayCtrl, AddOfTheArrayItselfInTheMiddleMayMoveItsBlock)
+{
+    // The gap at 200 splits the source: its items from 200 on move up by 511 as the array grows.
+    std::vector<int> objects(511);
+    const Pointers items = PointersTo(objects);
+    CPtrArrayCtrl array = ArrayOf(items);
+    EXPECT_EQ(array.GetCapability(), 1024);
+    EXPECT_EQ(array.Add(&array, 200), 200);
+    EXPECT_EQ(array.GetCapability(), 2048);
+    Pointers expected = items;
+    expected.insert(expected.begin() + 200, items.begin(), items.end());
+    EXPECT_EQ(Items(array), expected);
 }
 
 TEST(PtrArrayCtrl, CopyReplacesTheItemsAndReturnsTheNewCount)
